The sniffer should hold the current user's highest permission, but a `protects` query about somebody else overwrites it. After `protects -m -u` with another name, or `-g` with a group, the stored value is theirs. If such a query is refused or names an unknown user, the current user appears to have no permission at all. Replies to queries about another user or a group should leave the stored permission alone, whether the name is a separate argument or joined to the option. Queries naming the current user should still count, and so should the message about an empty protections table.

The sniffer stores one `MaxPerm`, which is meant to describe the user of the current configuration. The context re-emits its changes and reads it for `maximumPermission`, so a wrong value spreads to whoever asks the context. What the present code never examines is whom a `protects` operation asked about.

There are two ways in for a foreign answer. In `connectOperation` the only tests on a `protects` operation are its type and the presence of `-m`, so `protects -m -u tester` is connected exactly like a plain `protects -m`. Then `protectsTaggedData` discards its `op` argument with `Q_UNUSED(op)`, so the one object that could reveal the subject of the query goes unused. `protectsMessage` does the same, and turns `DontHavePermissionOperation`, `AccessUserUserHasNot` and `UserDoesntExist` into `MP_None` regardless of the operation that raised them.

Take a configuration whose user is `builder`, with `MP_Write` stored. An operation with the arguments `-u` and `tester` fails with `UserDoesntExist`. Today `protectsMessage` calls `setPermission(OpTypes_h::MP_None)`, so `builder` seems to have lost all access because some other name is unknown. With the new check the name `tester` differs from `builder`, the call is skipped, and `MP_Write` stays. If the arguments are `-m` and `-ubuilder` instead, the joined name equals the configured user and the tagged reply is read as before.

I want to make the decision in the two slots and not in `connectOperation`. Both slots already receive the operation, so nothing has to be remembered between scheduling and reply, and no new member is needed. It also means the comparison uses the configuration and the server protocol as they are when the answer arrives. That matters for the protocol, which the framework learns from replies and may not know yet when the first operation is scheduled.

Dropping the connection altogether for such queries would be shorter, but it would lose a useful fact. `ProtectionsTableEmpty` is about the server and not about a user, so it is equally true whoever the query named. I therefore apply the check only to the three messages that lead to `MP_None` and leave the branch for the empty table as it is. For the refusal, `DontHavePermissionOperation`, I accept that it does concern the current user in a sense. However, being refused a look at another user's protections does not show that one has no permission, so keeping the earlier value is the better answer.

The check itself is limited to operations of type `OT_Protects`. Other commands may use `-u` or `-g` with quite different meanings, and their errors must keep setting `MP_None` as they do now. A group is never the current user, so any `-g` makes the query one about others. For `-u` the name has to be compared, because a caller may well spell out the current user's own name, and that reply is as good as one without the option.

The option can be written in two ways, `-u` followed by the name in the next argument, or `-uname` in a single argument. One small helper returns the value for both forms and an empty `std::optional` when the option is absent. If `-u` is the last argument, `args.value(index + 1)` gives an empty string instead of reading out of range. That string does not match a configured name, so the query counts as one about others; the server probably rejects such a command anyway.

The comparison of names needs some care with case. On a server that ignores case, `-u Builder` still means `builder`, and an exact comparison would wrongly throw that reply away. `serverProtocol().caseSensitive()` tells which rule applies, and the context already compares paths by the server protocol in the same spirit. Before any server has been heard, the protocol reports case-insensitive, which is the lenient choice and keeps a reply that differs from the configured user only by case.

The comment in `connectOperation` has to change too. It says that the errors of a `protects` run without `-m` count, and that is no longer true for one that names another user. The branches themselves can stay, since messages must still arrive for the empty table to be noticed, and the slot then decides which of them to use.

A test should start from a known permission and send a `permMax` reply for `-m -u tester`, for `-m -utester` and for `-m -g staff`, expecting the value to stay and `maxPermChanged` not to be emitted. It should send the same reply with the user's own name and expect the new value. For messages, it should pair `UserDoesntExist` with a `protects` operation about another user and with some other command that carries `-u`, since the first must be ignored and the second must still give `MP_None`. Finally, `ProtectionsTableEmpty` on a query about another user must still give `MP_Unset`, and a name differing in case should be tried under both protocol settings.

@@ -1,13 +1,56 @@
-// The protections sniffer (protectssniffer.h).
+// The protections sniffer (protectssniffer.h). Only what the server says about the current user,
+// or about its protections table as a whole, reaches the stored permission.
 
 #include "op/protectssniffer.h"
 
+#include <QStringList>
+
+#include <optional>
+
+#include "op/configuration.h"
 #include "op/context.h"
 #include "op/operation.h"
+#include "op/serverprotocol.h"
 #include "support/msgcatalog.h"
 
 namespace Op
 {
+
+namespace
+{
+
+// The value given to an option, written either joined to it ("-uname") or as the argument after
+// it ("-u", "name"). No value when the arguments do not hold the option; an empty one when the
+// option comes last with nothing after it.
+std::optional<QString> optionValue(const QStringList &args, const QString &option)
+{
+    for (int index = 0; index < args.size(); ++index)
+    {
+        const QString &arg = args.at(index);
+        if (!arg.startsWith(option)) continue;
+        if (arg.size() > option.size()) return arg.mid(option.size());
+        return args.value(index + 1);
+    }
+    return std::nullopt;
+}
+
+// A protects query about a group, or about a user other than the configured one. Other commands
+// give "-u" and "-g" meanings of their own, so they never count as such a query.
+bool asksAboutOthers(const Operation &op, const Context &context)
+{
+    if (op.type() != OpTypes_h::OT_Protects) return false;
+    const QStringList args = op.args();
+    if (optionValue(args, QStringLiteral("-g"))) return true;
+    const std::optional<QString> user = optionValue(args, QStringLiteral("-u"));
+    if (!user) return false;
+    // User names follow the case handling of the server. Until a server was heard the protocol
+    // says case-insensitive, which keeps a reply that differs from the user by case alone.
+    const Qt::CaseSensitivity sensitivity =
+        context.serverProtocol().caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return user->compare(context.configuration().user(), sensitivity) != 0;
+}
+
+} // namespace
 
 // The connection joins signal to signal, so each change this sniffer emits leaves the context as
 // its own maxPermChanged with no slot in between.
@@ -40,8 +83,8 @@
 
 void ProtectsSniffer::connectOperation(Op::Operation *op)
 {
-    // A protects run without "-m" takes the second branch, so its errors count but its tagged data
-    // is not read.
+    // A protects run without "-m" takes the second branch, so its tagged data is not read. Its
+    // messages arrive all the same, and protectsMessage decides which of them count.
     if (op->type() == OpTypes_h::OT_Protects && op->args().contains(QStringLiteral("-m")))
         connectOperationSlots(op, this, "protects");
     else if (op->type() != OpTypes_h::OT_Clone)
@@ -50,18 +93,22 @@
 
 void ProtectsSniffer::protectsMessage(const Op::Operation &op, const Op::Message &msg)
 {
-    Q_UNUSED(op);
-    // Messages with other ids leave the stored permission as it was.
+    // Messages with other ids leave the stored permission as it was. So do the first three when
+    // the query was about somebody else; an empty table is a fact about the server and counts
+    // whoever the query named.
     if (msg.isId(MsgDm::DontHavePermissionOperation) || msg.isId(MsgDm::AccessUserUserHasNot) ||
         msg.isId(MsgDm::UserDoesntExist))
-        setPermission(OpTypes_h::MP_None);
+    {
+        if (!asksAboutOthers(op, *context())) setPermission(OpTypes_h::MP_None);
+    }
     else if (msg.isId(MsgDm::ProtectionsTableEmpty))
         setPermission(OpTypes_h::MP_Unset);
 }
 
 void ProtectsSniffer::protectsTaggedData(const Op::Operation &op, const Op::TagDict &data)
 {
-    Q_UNUSED(op);
+    // The maximum of another user or of a group says nothing about the current user.
+    if (asksAboutOthers(op, *context())) return;
     struct Word
     {
         const char *text;
